The screenshot program takes a folder and always writes its whole set of PNG files there. After a change to one window, a maintainer who wants to refresh a single README picture has to rewrite the others as well and then sort out which files to keep.

Let the user give PNG file names after the folder, so that only those screenshots are written. Don't convert the grown window's batch when none of its pictures is asked for. A name that matches no screenshot taken must be reported and make the run fail. With only a folder given, the result stays as it is today.

Save is the function that turns a screen area into a file. It processes pending events, grabs the area from the primary screen and writes the pixmap under the given name, without ever asking whether that picture is wanted. The command line offers no way to say so either: main checks that argc is at least 2, takes argv[1] as the folder, and its usage text names only FOLDER. Refreshing one picture therefore means overwriting the rest, and any small rendering difference between machines would then probably show up as a changed image in the README.

The natural interface is a list of file names after the folder, because those names are what the maintainer already sees in the folder and in the "wrote" lines. I keep them in a map called askedFor, from the name to whether the run came to that screenshot. An empty map means that no names were given and that all pictures are wanted, so a run with only a folder needs no special branch.

The decision belongs in Save rather than at its call sites. Most of the run is a sequence in which one window state leads to the next, and callers combine Save's result with ok. If Save answers true for a picture that was not asked for, each caller carries on as if the picture had been taken, and the exit code is not spoiled by something the user did not want. Wrapping each call in its own condition would repeat the same test many times and would be easy to forget for a new picture. I leave the processEvents call ahead of the check, so that the windows still get their events at that point even when the grab is skipped.

One stage deserves a condition of its own. ShootGrownWindow is the last thing main does before it returns, and it converts a second batch just for its own four pictures. Nothing after it depends on the state it leaves, so main can leave it out when none of those four names is wanted. I don't try to skip the earlier stages: they probably leave files and list contents that later stages need, and untangling that would be a much larger change for a tool that is run by hand.

Take the arguments "shots about-box.png". Under the present lines the second name has no effect: about-box.png is written together with the other files, and the grown window's batch runs. Under the new lines askedFor holds about-box.png with false. Save skips the other names, marks this one as reached and writes it. The grown stage is left out, and the exit code is 0 provided that the stages that do run succeed.

Now take "shots about-bxo.png". At present this writes the whole set and the name is silently ignored. With names acting as a filter, ignoring a mistyped one would be worse, because the run would write nothing and still look successful. So after the last stage main goes through askedFor, prints "no screenshot about-bxo.png was taken" to stderr and returns 1. The report comes at the end because the names are literals spread over the calls to Save and the optionShots table; checking them up front would need a second list of all of them. The cost is that a typo is only noticed once the run is over.

A few smaller cases follow from this. Names are compared exactly, so "about-box" without its extension, or a name with a folder in front, is reported as not taken. A name given twice is stored once. A file that cannot be written counts as reached, because Save already prints "could not write" and returns false for it. The four names in the condition in main repeat those used by the grown stage; if a later picture there is missing from the condition, asking for it alone ends in the same report instead of passing unnoticed.

The opening comment and the usage text both have to mention the names. Whether scripts/screenshots.sh passes further arguments on still has to be checked, but a call with only the folder behaves as before. Worth trying by hand are a run with only the folder, one with about-box.png, one with main-window-grown.png, which must still go through the grown stage, and one with an unknown name, which must end with exit code 1.

@@ -1,7 +1,9 @@
 // Takes the README's screenshots of the real windows: run under a display
 // server (scripts/screenshots.sh starts one with xvfb-run), with the folder
-// to write the PNG files to as its argument. The list is filled with files
-// made here: a MIDI song, MP3, OGG, FLAC and WAV files.
+// to write the PNG files to as its first argument. File names after the
+// folder ("about-box.png") ask for those screenshots only; without any,
+// every one is taken. The list is filled with files made here: a MIDI song,
+// MP3, OGG, FLAC and WAV files.
 
 #include <QApplication>
 #include <QCursor>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <memory>
 #include <utility>
@@ -51,9 +54,34 @@
 
 namespace {
 
-// Saves the screen area `area` as `name` in `folder`.
+// The screenshots named on the command line, each with whether the run came
+// to it; empty when every screenshot is to be taken.
+std::map<std::string, bool> askedFor;
+
+// Whether the screenshot `name` is to be taken.
+bool Wanted(const std::string& name) {
+  return askedFor.empty() || askedFor.count(name) > 0;
+}
+
+// Reports the screenshots asked for that the run never came to (a mistyped
+// name, say); false when there is one.
+bool CameToAllAskedFor() {
+  bool all = true;
+  for (const auto& [name, reached] : askedFor) {
+    if (reached) continue;
+    std::fprintf(stderr, "no screenshot %s was taken\n", name.c_str());
+    all = false;
+  }
+  return all;
+}
+
+// Saves the screen area `area` as `name` in `folder`; true without writing
+// anything when only other screenshots were asked for.
 bool Save(const QString& folder, const char* name, const QRect& area) {
   QApplication::processEvents();
+  if (!Wanted(name)) return true;
+  const auto asked = askedFor.find(name);
+  if (asked != askedFor.end()) asked->second = true;
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                     area.width(), area.height());
   const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
@@ -206,9 +234,10 @@
   // In the desktop's language, as the program starts (LANG=de_DE.UTF-8).
   const InstalledLanguage language = InstallLanguage(BuildProgramFolder());
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sondrel-screenshots FOLDER\n");
+    std::fprintf(stderr, "usage: sondrel-screenshots FOLDER [NAME.png ...]\n");
     return 2;
   }
+  for (int arg = 2; arg < argc; ++arg) askedFor.emplace(argv[arg], false);
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(folder);
 
@@ -335,6 +364,10 @@
     about.show();
     ok = Save(folder, "about-box.png", about.frameGeometry()) && ok;
   }
-  ok = ShootGrownWindow(folder, window, settings, dir, album) && ok;
+  // The grown window converts a batch of its own, for these four only.
+  if (Wanted("main-window-batch.png") || Wanted("main-window-grown.png") ||
+      Wanted("main-window-failed-row.png") || Wanted("why-did-this-fail.png"))
+    ok = ShootGrownWindow(folder, window, settings, dir, album) && ok;
+  ok = CameToAllAskedFor() && ok;
   return ok ? 0 : 1;
 }
